Online translations sometimes arrive with HTML entities in them. Today the program turns numeric entities and a handful of named ones, such as `&amp;` and `&quot;`, back into characters. A named letter stays as it is, so a translated product can end up being called `K&auml;se` or `&Zdot;urek`. Translated names should show the proper characters for named accented Latin letters, for ß, æ, œ, ø, ł, đ and ż, and for curly quotes and dashes. Entities with an unknown name should still be left untouched, and the entities handled today must give the same result.

The cleaning of a translated answer already accepts that services send HTML. The comment on that code says that an answer becomes a name, so tags go and entities become their characters. For named entities this holds only in part, because `kNamen` knows just six of them: amp, lt, gt, quot, apos and nbsp. When the lookup finds no match, `zeichen` stays empty, the code copies the ampersand, and the rest of the entity follows as ordinary text.

The names that are missing matter for this program in particular. It translates into and out of German, and its callers pass language codes such as "pl" and "nl", so umlauts, ß and Polish letters are everyday content. A service that escapes an apostrophe may well escape an ä too. The result goes to the category page, the notes page and the command-line tool, so a leftover `&auml;` would probably end up in front of the user as part of a product name.

Take `K&auml;se` as the answer. The ampersand is at index 1 and the semicolon at index 6, so the distance is 5 and the guard `semikolon - i > 10` does not reject it. The name is `auml`, none of the six entries equals it, and the text comes out unchanged as `K&auml;se`. With the wider lookup the same name gives ä, and the result is `Käse`.

The obvious way is to put every accented letter into the table. That means two entries per letter, one for each case, multiplied by all the accents, and it is easy to forget one. The entity names are regular, though: a base letter followed by the name of the accent, as in `auml`, `Eacute` or `eogon`. GLib, which this code already uses for `g_unichar_to_utf8`, offers `g_unichar_compose` to join a base letter with a combining mark. So I keep a short table of accents with their combining characters and let GLib produce the letter in the case that the name gives.

Some characters cannot be built that way and need a direct entry. The letters ß, æ, œ, ø, ł and đ have no canonical decomposition into a base letter and a mark, so composing cannot yield them. Curly quotes and dashes are not letters at all. They join the six existing entries in one direct table, which is searched first, so amp, lt, gt, quot, apos and nbsp keep the characters they give today, including the plain space for nbsp.

The dot accent needs care. `zdot` is the Polish ż, but `sdot` and `odot` are mathematical symbols in HTML, not an s or an o with a dot. If "dot" were in the accent table, `&sdot;` would turn into the wrong character. I therefore list `Zdot` and `zdot` directly and leave "dot" out of the accents. `&Zdot;urek` becomes `Żurek`, while `&sdot;` has no match and stays as it is, just as it does now.

An unknown name must still fall through untouched. A letter with an accent that has no precomposed character makes `g_unichar_compose` return false, so the lookup ends with no value and the existing `if (!zeichen)` branch copies the ampersand. The same happens for a name that matches neither table. This keeps the cautious behaviour for text that merely looks like an entity, and there is no guessing about what the service meant.

The empty name is the one input that needs a guard. For a text such as `A &; B` the name between the ampersand and the semicolon is empty, and it reaches the named branch because the numeric branch probably requires more than a `#`. Today the comparison with the six names is harmless. The accent lookup calls `name.substr(1)`, which throws `std::out_of_range` on an empty view, so I check for emptiness first. The same check requires an ASCII letter in front, which also keeps the cast of the first byte to `gunichar` well defined.

The lookup becomes a small function beside `utf8`, and the composed code point goes through `utf8` as numeric entities already do. The limit of 10 between ampersand and semicolon can stay, because every name I add has at most six characters. The comment above the cleaning code should gain a named letter as an example and should say that unknown names stay. The requests themselves do not change.

A test should have the local server answer with `K&auml;se`, `&Zdot;urek` and `Jab&lstrok;ka` and expect the real letters, and one upper-case name such as `&Auml;pfel` should show that the case is kept. It should also pin `&sdot;`, `&;` and an invented name as unchanged, and repeat `Rock &amp; Roll` to guard the entries that exist today. Since answers are cached for the run, each case needs its own source text or a reset in between.

@@ -21,6 +21,24 @@
 // Sent when no DeepL key is stored: the service then refuses, which ends in "no translation"
 // like every other failure.
 constexpr const char* kDeeplPlatzhalter = "deepl_api_key_placeholder";
+
+// HTML entities by name, without "&" and ";": markup, quotes, dashes and the letters that
+// kAkzentNamen cannot give. "zdot" is here because a "dot" after other letters can name a
+// mathematical symbol ("sdot").
+constexpr std::pair<std::string_view, std::string_view> kZeichenNamen[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},
+    {"apos", "'"},   {"nbsp", " "},   {"lsquo", "‘"},  {"rsquo", "’"},
+    {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},  {"bdquo", "„"},
+    {"ndash", "–"},  {"mdash", "—"},  {"szlig", "ß"},  {"AElig", "Æ"},
+    {"aelig", "æ"},  {"OElig", "Œ"},  {"oelig", "œ"},  {"Oslash", "Ø"},
+    {"oslash", "ø"}, {"Lstrok", "Ł"}, {"lstrok", "ł"}, {"Dstrok", "Đ"},
+    {"dstrok", "đ"}, {"Zdot", "Ż"},   {"zdot", "ż"}};
+
+// What follows the letter in entity names such as "auml" or "Eacute", as combining character.
+constexpr std::pair<std::string_view, gunichar> kAkzentNamen[] = {
+    {"grave", 0x300}, {"acute", 0x301}, {"circ", 0x302},  {"tilde", 0x303},
+    {"macr", 0x304},  {"breve", 0x306}, {"uml", 0x308},   {"ring", 0x30A},
+    {"dblac", 0x30B}, {"caron", 0x30C}, {"cedil", 0x327}, {"ogon", 0x328}};
 
 // DeepL wants upper-case codes ("de" -> "DE"); for the five languages and any other code
 // alike that is plain ASCII upper-casing.
@@ -71,9 +89,24 @@
   return std::string(puffer, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(cp), puffer)));
 }
 
-// Services answer with HTML now and then ("<b>Apples</b>", "Rock &amp; Roll", "&#39;"): an
-// answer becomes a name, so tags go and entities become their characters. A "<" that starts
-// no tag ("<3") stays.
+// The character of a named HTML entity, the name given without "&" and ";"; none for an
+// unknown name.
+std::optional<std::string> benanntesZeichen(std::string_view name) {
+  for (const auto& [n, z] : kZeichenNamen)
+    if (name == n) return std::string(z);
+  if (name.empty() || !g_ascii_isalpha(name[0])) return std::nullopt;
+  const auto buchstabe = static_cast<gunichar>(name[0]);
+  const std::string_view rest = name.substr(1);
+  for (const auto& [n, akzent] : kAkzentNamen) {
+    gunichar zusammen = 0;
+    if (rest == n && g_unichar_compose(buchstabe, akzent, &zusammen)) return utf8(zusammen);
+  }
+  return std::nullopt;
+}
+
+// Services answer with HTML now and then ("<b>Apples</b>", "Rock &amp; Roll", "K&auml;se",
+// "&#39;"): an answer becomes a name, so tags go and entities become their characters. A "<"
+// that starts no tag ("<3") stays, and so does an entity whose name is not known.
 std::string ohneMarkup(std::string_view text) {
   std::string ohneTags;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +121,6 @@
     }
     ohneTags += text[i];
   }
-  static const std::pair<std::string_view, std::string_view> kNamen[] = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
   std::string ergebnis;
   for (size_t i = 0; i < ohneTags.size(); ++i) {
     const size_t semikolon = ohneTags[i] == '&' ? ohneTags.find(';', i) : std::string::npos;
@@ -106,8 +137,7 @@
       auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), cp, hex ? 16 : 10);
       if (!ziffern.empty() && fehler == std::errc{} && ende == ziffern.data() + ziffern.size()) zeichen = utf8(cp);
     } else {
-      for (const auto& [n, z] : kNamen)
-        if (name == n) zeichen = std::string(z);
+      zeichen = benanntesZeichen(name);
     }
     if (!zeichen) {
       ergebnis += ohneTags[i];
